The history tests leave much of the store's reading side unchecked. Figures for a named list of devices are never read, several tests look at only part of a device's figures, ranges are tried at few starting points, and nothing covers the notice given after a recorded sweep.

Extend the tests so that:
- the three ways of reading a device's figures agree
- ranges hold to the millisecond at each sweep's end
- named devices come in the order asked
- the notice comes once per written sweep
- recording time ignores wall-clock steps and closed time

No existing check may be lost.

The store gives a device's figures in three ways: for one MAC, for every device it knows, and for a list of named MACs. The overloads in `HistoryStore.h` promise the same numbers from each, only arranged differently. The tests I am changing read a device alone, and the availability test also reads all devices at once. None of them asks for a named list, so a mistake in the order of that answer, or in how it treats an unknown MAC, would pass unnoticed.

Several of these checks are also partial. In the cut-short sweep test only `drops` is read for A, so a wrong `sweeps` or `heard` would not show. In the test of the console that never closed, B is checked for one drop, but neither its sweeps nor the share that heard it is looked at. I want each of these places to state the full triple of sweeps, heard and drops.

The simplest remedy would be to write the missing `EXPECT_EQ` lines at each place and repeat them for each overload. That would be about a dozen lines per device, and the next test would probably leave some out again. I prefer one fixture method, `expectFigures`, which takes the store, the MAC, the start of the range and the expected triple. It reads all three overloads and holds each to the same values, and it compares `lastSeenMs` with `lastSeen`.

The method uses `ASSERT` for the size of the named answer and for finding the device among all, because the code after those lines dereferences both results. A failing assertion leaves only the method, which is acceptable since the trace names the MAC and the start of the range. I do not compare the `mac` field of the named rows. The header documents their order, and the ordering test uses devices with distinct figures, which already tells the rows apart.

For ranges, the availability test uses a hand-counted table with two starting points, everything and just after the fourth sweep. Typing out a table for every possible start would be long and easy to get wrong. Instead I count from the pattern strings themselves: `countMarks` walks a row from a given sweep on, counts the listed and the heard ones, and counts a drop where a dot follows an x.

An expected value that is itself computed needs a check of its own. So the hand-counted table stays, and `countMarks` must reproduce both of its ranges for every row before the store is compared with it. Take D, whose pattern is `--xx..xx`. Over everything the table says 6 sweeps, 4 heard and 1 drop, and from the fifth sweep on it says 4, 2 and 1. The counter gives the same two triples.

D also shows the subtle rule at the edge of a range. Its fifth sweep is silent and its fourth was heard, so the drop belongs to the fifth sweep even when the range begins there. The counter therefore looks at the mark before the first one in the range, although that mark is not counted. An entry into the registry, or a return to it, that starts with silence is not a drop, because the mark before it is a dash and not an x.

The new range test runs twelve sweeps over six devices and starts a range at each sweep's `recMs` and again one millisecond later. The header says that a sweep whose end is at or after `fromMs` is in the range, so the first start must include that sweep and the second must exclude it. After the last sweep the range is empty, and the expected triple is 0, 0, 0 for every device. The same comparison runs once more on a reopened file, since the figures should not depend on what the first store still held in memory.

The named list gets its own test. With A heard three times, B once and C never, I ask for C, Z, A and B, which is neither MAC order nor the order in which they were recorded. The rows must be 3/0/0, then 0/0/0 for the unknown Z, then 3/3/0 and 3/1/1. The test also asks the same question before anything is recorded and for a range after the last sweep. There `availability()` must be -1, while the last report times stay.

`onSweepRecorded` is documented as called after each sweep is written, and the overview follows it. The useful property is that the listener can read the sweep it is told about, so the test reads the store inside the callback, checks the newest sequence number there and compares the figures. The two negative cases belong in tests that already exist. A sweep cut short by leaving must not raise the count above the one recorded before it, and a damaged file must give no call at all.

Recording time deserves a direct test as well. The step test below it compares whole runs, which shows that something differs but not which clock was misread. The new test drives the wall clock and a monotonic clock separately by keeping the distance between them in `behind`. An hour's step forward and two hours back must leave `now()` where it was, while `wallNow()` follows each step.

The same test then closes the store for a week and sets `behind` so that the monotonic clock starts again from zero, as on a machine just started. The reopened store must continue from the recording time at which it was closed, and the next sweep must end ten minutes of recording later. I close it exactly at a sweep's end on purpose. How much recording after the last sweep is carried over a close is a separate question, and the test should not decide it by accident.

I check the sweep's wall-clock stamps only after a step forward of a day, made before the sweep starts. If a step fell in the middle of a sweep, the end stamp might lie before the start stamp, and the header does not say how that is stored. In the same way I do not ask a store that is off for named devices, because its documented answer leaves room for two readings.

The existing checks remain, either as they are or as part of a stronger triple. For the node that calls itself offline, the separate 5, 5 and 0 become one call with the same numbers, now held against all three readings. For the restart test, A's 3 heard and 0 drops gain the 3 sweeps, and B is added with 3/1/1. No program file has to change, because everything asserted here follows from the header's contract and from figures the tests already establish.

@@ -31,6 +31,31 @@
     r.strNetAddr = "1";
     r.nOnlineFlag = flag;
     return r;
+}
+
+// Devices by MAC, each with one char per sweep: x heard, . silent, - not
+// listed.
+using Marks = std::vector<std::pair<std::string, std::string>>;
+
+struct Figures {
+    int sweeps = 0, heard = 0, drops = 0;
+    bool operator==(const Figures &) const = default;
+};
+
+// What a device's marks come to over the sweeps from `first` on. A drop
+// belongs to the sweep that shows the device offline, so it counts also when
+// that sweep is the first of the range.
+Figures countMarks(const std::string &pattern, std::size_t first) {
+    Figures f;
+    for (std::size_t s = first; s < pattern.size(); ++s) {
+        if (pattern[s] != '-')
+            ++f.sweeps;
+        if (pattern[s] == 'x')
+            ++f.heard;
+        if (pattern[s] == '.' && s > 0 && pattern[s - 1] == 'x')
+            ++f.drops;
+    }
+    return f;
 }
 
 class HistoryTest : public ::testing::Test {
@@ -53,6 +78,37 @@
         h.onReportsHandled();
         now += 9 * kMin;
         h.onSweepMarked(set, listed);
+    }
+
+    // The sweep numbered `s` (from 0) of the marks.
+    void sweepMarks(HistoryStore &h, const Marks &marks, std::size_t s) {
+        std::vector<std::string> heard, listed;
+        for (const auto &[mac, pattern] : marks) {
+            if (pattern[s] != '-')
+                listed.push_back(mac);
+            if (pattern[s] == 'x')
+                heard.push_back(mac);
+        }
+        sweep(h, heard, listed);
+    }
+    // A device's figures, read each way the store gives them: alone, by name
+    // in a list, and among all devices.
+    void expectFigures(const HistoryStore &h, const std::string &mac, std::int64_t fromMs,
+                       const Figures &want) {
+        SCOPED_TRACE(mac + " from " + std::to_string(fromMs));
+        const std::vector<std::string_view> macs{mac};
+        const auto named = h.deviceStats(macs, fromMs);
+        ASSERT_EQ(named.size(), 1u);
+        const auto all = h.deviceStats(fromMs);
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [&](const DeviceStats &d) { return d.mac == mac; });
+        ASSERT_TRUE(it != all.end());
+        for (const DeviceStats &d : {h.deviceStats(mac, fromMs), named[0], *it}) {
+            EXPECT_EQ(d.sweeps, want.sweeps);
+            EXPECT_EQ(d.heard, want.heard);
+            EXPECT_EQ(d.drops, want.drops);
+            EXPECT_EQ(d.lastSeenMs, h.lastSeen(mac));
+        }
     }
 
     nwtest::TempDir dir;
@@ -109,8 +165,8 @@
     sweep(*h, {"A"}, all);
     EXPECT_EQ(h->state("A"), kOnline);
     EXPECT_EQ(h->state("B"), kOffline);
-    EXPECT_EQ(h->deviceStats("A", 0).heard, 3);
-    EXPECT_EQ(h->deviceStats("A", 0).drops, 0);
+    expectFigures(*h, "A", 0, {3, 3, 0});
+    expectFigures(*h, "B", 0, {3, 1, 1});
 }
 
 // Availability against a hand-computed table: eight sweeps, each device's
@@ -130,18 +186,14 @@
         {"E", "x.xx--xx", 6, 5, 1, 2, 2, 0},
     };
     auto h = open();
+    Marks marks;
+    for (const Row &r : table)
+        marks.emplace_back(r.mac, r.pattern);
     std::int64_t fifthStart = 0;
     for (std::size_t s = 0; s < 8; ++s) {
         if (s == 4)
             fifthStart = now + 1; // just after the fourth sweep's end
-        std::vector<std::string> heard, listed;
-        for (const Row &r : table) {
-            if (r.pattern[s] != '-')
-                listed.push_back(r.mac);
-            if (r.pattern[s] == 'x')
-                heard.push_back(r.mac);
-        }
-        sweep(*h, heard, listed);
+        sweepMarks(*h, marks, s);
     }
     const auto all = h->deviceStats(0);
     const auto last = h->deviceStats(fifthStart);
@@ -156,26 +208,123 @@
         EXPECT_EQ(last[i].sweeps, r.lastSweeps);
         EXPECT_EQ(last[i].heard, r.lastHeard);
         EXPECT_EQ(last[i].drops, r.lastDrops);
-        const DeviceStats one = h->deviceStats(r.mac, fifthStart);
-        EXPECT_EQ(one.sweeps, r.lastSweeps);
-        EXPECT_EQ(one.heard, r.lastHeard);
+        const Figures whole{r.sweeps, r.heard, r.drops};
+        const Figures late{r.lastSweeps, r.lastHeard, r.lastDrops};
+        expectFigures(*h, r.mac, 0, whole);
+        expectFigures(*h, r.mac, fifthStart, late);
+        // The counting the tests below rely on agrees with the hand's.
+        EXPECT_TRUE(countMarks(r.pattern, 0) == whole);
+        EXPECT_TRUE(countMarks(r.pattern, 4) == late);
     }
     EXPECT_DOUBLE_EQ(all[1].availability(), 0.5);
     EXPECT_EQ(h->sweeps(fifthStart).size(), 4u);
+}
+
+// A range holds the sweeps ending at or after its start, to the millisecond,
+// wherever it starts; so do the figures, before and after a restart.
+TEST_F(HistoryTest, EveryRangeCountsTheSweepsFromItsEdgeOn) {
+    const Marks marks{
+        {"A", "xxxxxxxxxxxx"}, {"B", "x.x.x.x.x.x."}, {"C", "............"},
+        {"D", "---x..xx--.x"}, {"E", "xx--..x.xxx-"}, {"F", ".xxxxx.....x"},
+    };
+    const std::size_t total = marks.front().second.size();
+    const auto check = [&](const HistoryStore &h) {
+        const auto sweeps = h.sweeps(INT64_MIN);
+        ASSERT_EQ(sweeps.size(), total);
+        for (std::size_t i = 0; i < total; ++i)
+            for (const int late : {0, 1}) { // at the sweep's end, and just after it
+                const std::int64_t from = sweeps[i].recMs + late;
+                const std::size_t first = i + late;
+                const auto kept = h.sweeps(from);
+                ASSERT_EQ(kept.size(), total - first);
+                if (!kept.empty()) {
+                    EXPECT_EQ(kept.front().seq, sweeps[first].seq);
+                }
+                for (const auto &[mac, pattern] : marks)
+                    expectFigures(h, mac, from, countMarks(pattern, first));
+            }
+    };
+    {
+        auto h = open();
+        for (std::size_t s = 0; s < total; ++s)
+            sweepMarks(*h, marks, s);
+        check(*h);
+    }
+    SCOPED_TRACE("restarted");
+    auto h = open();
+    check(*h);
+    EXPECT_TRUE(log.empty());
+}
+
+// A list of names is answered row for row, in its own order; a name the
+// history does not know has its row too, and does not become known by it.
+TEST_F(HistoryTest, NamedDevicesComeInTheOrderAskedFor) {
+    const std::vector<std::string_view> asked{"C", "Z", "A", "B"};
+    auto h = open();
+    // Nothing recorded yet: a row each, with nothing in it.
+    const auto before = h->deviceStats(asked, INT64_MIN);
+    ASSERT_EQ(before.size(), asked.size());
+    for (const DeviceStats &d : before) {
+        EXPECT_EQ(d.sweeps, 0);
+        EXPECT_EQ(d.lastSeenMs, -1);
+    }
+    const Marks marks{{"A", "xxx"}, {"B", "x.."}, {"C", "..."}};
+    for (std::size_t s = 0; s < 3; ++s)
+        sweepMarks(*h, marks, s);
+    const std::vector<Figures> want{{3, 0, 0}, {0, 0, 0}, {3, 3, 0}, {3, 1, 1}};
+    const std::vector<std::int64_t> seen{-1, -1, kEpoch + 21 * kMin, kEpoch + kMin};
+    const auto rows = h->deviceStats(asked, INT64_MIN);
+    // After the last sweep: no sweep to have a share of, the report times stay.
+    const auto after = h->deviceStats(asked, h->now() + 1);
+    ASSERT_EQ(rows.size(), asked.size());
+    ASSERT_EQ(after.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(std::string(asked[i]));
+        EXPECT_EQ(rows[i].sweeps, want[i].sweeps);
+        EXPECT_EQ(rows[i].heard, want[i].heard);
+        EXPECT_EQ(rows[i].drops, want[i].drops);
+        EXPECT_EQ(rows[i].lastSeenMs, seen[i]);
+        EXPECT_EQ(after[i].sweeps, 0);
+        EXPECT_DOUBLE_EQ(after[i].availability(), -1.0);
+        EXPECT_EQ(after[i].lastSeenMs, seen[i]);
+    }
+    EXPECT_TRUE(h->deviceStats(std::vector<std::string_view>{}, INT64_MIN).empty());
+    EXPECT_EQ(h->deviceStats(INT64_MIN).size(), 3u);
+}
+
+// Who follows the sweeps is told once of each, when it can be read.
+TEST_F(HistoryTest, EachSweepIsToldOfOnceItCanBeRead) {
+    const Marks marks{{"A", "x..x"}, {"B", ".x.x"}};
+    auto h = open();
+    std::vector<std::int64_t> told; // the newest sweep's number at each call
+    h->onSweepRecorded = [&] {
+        const auto sweeps = h->sweeps(INT64_MIN);
+        ASSERT_FALSE(sweeps.empty());
+        told.push_back(sweeps.back().seq);
+        EXPECT_EQ(sweeps.size(), told.size());
+        for (const auto &[mac, pattern] : marks)
+            expectFigures(*h, mac, INT64_MIN, countMarks(pattern.substr(0, told.size()), 0));
+    };
+    for (std::size_t s = 0; s < 4; ++s)
+        sweepMarks(*h, marks, s);
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
 // A sweep under way when the operator leaves ends on an emptied set: it is
 // not recorded, and nobody drops for it.
 TEST_F(HistoryTest, ASweepCutShortByLeavingIsNotRecorded) {
     auto h = open();
+    int told = 0;
+    h->onSweepRecorded = [&] { ++told; };
     sweep(*h, {"A"}, {"A"});
     h->onSweepStarted();
     h->onLeave();
     now += 68'000;
     h->onSweepMarked({}, {"A"});
+    EXPECT_EQ(told, 1); // the whole sweep only
     EXPECT_EQ(h->sweeps(0).size(), 1u);
     EXPECT_EQ(h->state("A"), kUnwatched);
-    EXPECT_EQ(h->deviceStats("A", 0).drops, 0);
+    expectFigures(*h, "A", 0, {1, 1, 0});
 }
 
 // keep_days counts the console's recording: the time it ran, whatever the
@@ -210,12 +359,61 @@
         // The state at the cutoff survives: A, offline since, is counted
         // listed and silent in a sweep after it.
         sweep(*h, {}, {"A", "B"});
-        const DeviceStats a = h->deviceStats("A", INT64_MIN);
-        EXPECT_EQ(a.sweeps, 1);
-        EXPECT_EQ(a.heard, 0);
-        EXPECT_EQ(a.drops, 0);
+        expectFigures(*h, "A", INT64_MIN, {1, 0, 0});
         EXPECT_EQ(h->lastSeen("A"), kEpoch + kMin);
     }
+    EXPECT_TRUE(log.empty());
+}
+
+// Recording time follows the monotonic clock while the console runs and
+// stands still while it is closed; the wall clock only gives the stamps.
+TEST_F(HistoryTest, RecordingTimeRunsOnlyWhileTheConsoleDoes) {
+    constexpr std::int64_t kHour = 60 * kMin;
+    std::int64_t behind = kEpoch; // how far the monotonic clock is behind the wall's
+    const auto openOnTwoClocks = [&] {
+        return std::make_unique<HistoryStore>(
+            file, [this] { return now; }, [this, &behind] { return now - behind; },
+            [this](std::string_view l) { log.emplace_back(l); }, kDefaultKeepDays);
+    };
+    const auto stepWall = [&](std::int64_t step) {
+        now += step;
+        behind += step;
+    };
+    std::int64_t closedAt = 0;
+    {
+        auto h = openOnTwoClocks();
+        const std::int64_t start = h->now();
+        now += kMin;
+        EXPECT_EQ(h->now(), start + kMin);
+        for (const std::int64_t step : {kHour, -2 * kHour, kDayMs}) {
+            stepWall(step);
+            EXPECT_EQ(h->now(), start + kMin);
+            EXPECT_EQ(h->wallNow(), now);
+        }
+        const std::int64_t wallStart = now;
+        sweep(*h, {"A"}, {"A"});
+        const auto sweeps = h->sweeps(INT64_MIN);
+        ASSERT_EQ(sweeps.size(), 1u);
+        EXPECT_EQ(sweeps[0].startMs, wallStart);
+        EXPECT_EQ(sweeps[0].endMs, wallStart + 10 * kMin);
+        EXPECT_EQ(sweeps[0].recMs, start + 11 * kMin);
+        closedAt = h->now();
+        EXPECT_EQ(closedAt, sweeps[0].recMs);
+    }
+    // A week closed, then a machine just started: its monotonic clock begins
+    // again, the recording goes on where it was.
+    now += 7 * kDayMs;
+    behind = now;
+    auto h = openOnTwoClocks();
+    EXPECT_EQ(h->now(), closedAt);
+    sweep(*h, {}, {"A"});
+    const auto sweeps = h->sweeps(INT64_MIN);
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[1].seq, 2);
+    EXPECT_EQ(sweeps[1].endMs, now);
+    EXPECT_EQ(sweeps[1].recMs, closedAt + 10 * kMin);
+    expectFigures(*h, "A", closedAt, {2, 1, 1});
+    expectFigures(*h, "A", closedAt + 1, {1, 0, 1});
     EXPECT_TRUE(log.empty());
 }
 
@@ -328,8 +526,11 @@
     EXPECT_FALSE(h->isOpen());
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(file), std::string::npos);
+    int told = 0;
+    h->onSweepRecorded = [&] { ++told; };
     sweep(*h, {"A"}, {"A"});
     h->onLeave();
+    EXPECT_EQ(told, 0); // nothing was written
     EXPECT_EQ(log.size(), 1u);
     EXPECT_TRUE(h->sweeps(0).empty());
     EXPECT_EQ(h->lastSeen("A"), -1);
@@ -358,9 +559,9 @@
     // C's report waits for the next sweep's end to count; its time is kept.
     EXPECT_EQ(again->state("C"), kOffline);
     EXPECT_EQ(again->lastSeen("C"), now);
-    EXPECT_EQ(again->deviceStats("B", 0).drops, 1);
-    EXPECT_EQ(again->deviceStats("C", 0).sweeps, 2);
-    EXPECT_EQ(again->deviceStats("C", 0).heard, 0);
+    expectFigures(*again, "A", 0, {2, 2, 0});
+    expectFigures(*again, "B", 0, {2, 1, 1});
+    expectFigures(*again, "C", 0, {2, 0, 0});
 }
 
 // A file of the first layout (a row per change, ordered by device) is
@@ -508,10 +709,7 @@
         h->onSweepMarked({{"S", 1}}, {"S"});
         EXPECT_EQ(h->state("S"), kOnline);
     }
-    const DeviceStats s = h->deviceStats("S", INT64_MIN);
-    EXPECT_EQ(s.sweeps, 5);
-    EXPECT_EQ(s.heard, 5);
-    EXPECT_EQ(s.drops, 0);
+    expectFigures(*h, "S", INT64_MIN, {5, 5, 0});
     EXPECT_EQ(DeviceTip(*h, "S"),
               "最后报告: " + FormatTime(now - 9 * kMin, now) + "\n7天可用率: 100.0% (5/5)");
 }
